Exporting one file with -o naming an existing folder does not put the table in that folder, although exporting several files does. A script whose file list shrinks to one therefore breaks. One file should also go into OUT when OUT is an existing folder or ends in a slash.

Whether `-o OUT` means a folder depends today on the number of files alone. With several files, `mkpath` makes `output` and each table's path comes from `PathInFolder`. With one file, the path is `output` exactly as typed. So `export a.DTA b.DTA -o out` writes `out/a.csv` and `out/b.csv`, while `export a.DTA -o out` uses `out` itself as the file. If `out` is already a folder, that write probably fails, because a file cannot replace a folder. A script that passes a wildcard hits this as soon as only one file matches.

I let OUT itself say that it is a folder. An existing folder is unambiguous, and a trailing separator covers a folder that is not there yet, so a script can always write `-o out/`. Treating every OUT as a folder would be simpler, but it would break `-o run.csv` for one file. I pass `output` through `QDir::fromNativeSeparators` before checking its end, so a backslash counts on Windows too. `-o out` with no such folder still names a file, since nothing in it says otherwise.

Standard output needs care. `OutputFile` takes both an empty path and `-` as standard output, so for one file I exclude both before looking at the file system; otherwise a folder that happens to be called `-` would capture piped output. The `mkpath` check now applies to one file as well, so `-o notes.txt/` where `notes.txt` is a regular file ends in the usage error "cannot make the folder notes.txt/".

For `a.DTA` with `-o out/` and no such folder, the path today is `out/`; with the change the folder is made and the path is `out/a.csv`, or `out/a.tsv` with `--tsv`. With `-o run.csv` and no folder of that name, the path is `run.csv` before and after. Tests should pin down these two, an existing folder without the slash, and `-` still reaching standard output. The help text has to state the new rule.

@@ -47,8 +47,9 @@
     "  --csv     comma-separated (the default)\n"
     "  --tsv     tab-separated\n"
     "  -o OUT    one file: write to OUT instead of standard output;\n"
-    "            several files: the folder OUT (made if missing), each file as\n"
-    "            its name with .csv or .tsv in place of .DTA (or its extension)\n"
+    "            several files, or OUT an existing folder or ending in \"/\":\n"
+    "            the folder OUT (made if missing), each file as its name with\n"
+    "            .csv or .tsv in place of .DTA (or its extension)\n"
     "A LOG (a long-term log of log -o, text or HDF5) of any length is written a\n"
     "block at a time: its picked samples numbered from 0 as one stream.\n"
     "  --runs A-B     only runs A to B of a log (--runs N: run N)\n"
@@ -123,8 +124,15 @@
         return Usage::Fail(QStringLiteral("export of several files needs -o FOLDER"));
     // With one file and no -o this is empty, and it is still passed on as the path.
     const QString output = line.Value(OutputOption);
+    // One file goes into a folder too when OUT is an existing folder or ends in a separator, so a
+    // script need not know how many files it passes. "" and "-" stay standard output, even where a
+    // folder is called "-".
+    const bool toStdout = output.isEmpty() || output == QLatin1String("-");
+    const bool namesFolder = !toStdout
+        && (QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/')) || QFileInfo(output).isDir());
+    const bool intoFolder = severalFiles || namesFolder;
     // mkpath also succeeds when the folder already exists.
-    if (severalFiles && !QDir().mkpath(output))
+    if (intoFolder && !QDir().mkpath(output))
         return Usage::Fail(QStringLiteral("cannot make the folder %1").arg(output));
 
     const bool tab = line.Has(TsvOption);
@@ -139,8 +147,8 @@
         // The bar shows i files done out of all files before each one is handled; Finish ends it
         // after the loop.
         bar.Update(static_cast<std::int32_t>(i), static_cast<std::int32_t>(files.size()));
-        // With one file the path is `output` as given, and no extension is added.
-        const QString path = severalFiles ? PathInFolder(output, files[i], Extension(tab)) : output;
+        // Without a folder the one file's path is `output` as given, and no extension is added.
+        const QString path = intoFolder ? PathInFolder(output, files[i], Extension(tab)) : output;
         if (LogSource::IsLog(files[i])) {
             if (!ExportLog(files[i], pick, table, path))
                 exitCode = ExitUsageOrFile;
